The parameter memory tests accept any in-range result after a load. A loader that swapped a valid stored setting for its factory value, or read it from a neighbouring byte, could still pass on the random images. For the range-limited user settings and the record times, FFT and dynamic sample rates, emissivity, temperature unit and temperature family, the tests should require the stored value when the settings screens can set it, and the factory value otherwise. This should hold for random images and for every value a byte can take. A stored dynamic record time of 0 concerns the whole sensor block and can stay out.

The random image test answers one question well: whatever the memory holds, the start-up does not crash and the settings end up inside their ranges. Its `Bound` entries carry a value, a minimum and a maximum, but nothing about the byte that the value came from. The sample rate checks have the same form: `is_sample_rate(s.dynamic_sample_rate)` asks whether the result is one of 4, 8, 16, 32, 64 or 128, not whether it is the rate that was stored.

That is weaker than what the loaders promise. The headers of both blocks say that a setting the screens cannot set loads as its factory value, and the comment above the second test says that the values around it load as stored. A test of ranges alone is met by a loader that ignores the memory and always returns factory values. It would also miss many cases where a byte is read from the wrong offset, as long as the wrong byte happens to be valid.

Take an image whose dynamic sample rate byte, 377, holds 64. Today a result of 64 passes, but so does a result of 8, which is the factory value according to the second test. With the new check, only 64 passes. If the same byte holds 7, today any of the six rates passes, while the new check accepts only the factory rate of 8.

To state this I need two things for each setting: its byte in the block and its factory value. The byte positions are part of the stored layout, which the headers document, so I can write them as offsets from `EEPROM_USER_OFFSET` and `EEPROM_SENSOR_OFFSET`. The second test already relies on the same layout: 376 is the sensor block's byte 4 and 377 is its byte 5.

For the factory values I prefer to ask the program instead of copying a second list of numbers into the tests. `load_factory_user_parameters` and `load_factory_sensor_parameters` put them into the module variables, and a snapshot taken straight afterwards serves the whole test. I take it before the memory is opened, so that it has no way of writing to the image. The second test keeps its literal 3 and 8, so those factory numbers stay pinned independently.

For the user settings the expected ranges are written out, because the header gives each of them explicitly. For the sensor settings I use `SensorSettings_CanSet` to decide whether a stored value is settable. It is the public statement of what the settings pages allow, and it takes a member pointer, which lets one short table serve both the lookup of the value and the question about its limits.

Using the program's own predicate carries a risk: if it were wrong, the loader and the test could agree on the wrong answer. So I also compare it with the documented limits for the sample rate, through `is_sample_rate`, and for the emissivity, which must be from 1 to 100. The existing range checks stay as they are and remain a second, independent guard in the random test.

One stored value needs care. According to the sensor header, a dynamic record time of 0 triggers a load fallback that writes the whole block. An image with 0 in that byte therefore says nothing about its other sensor bytes, and the per-setting check returns early for it. This is also why I copy the random image before the loads run: the comparison must use what was stored, not what a fallback may have written back.

The random test also tolerates a failed `load_parameters` by loading the factory values, as the start-up does. I keep that path and only remember the two results. The new comparison runs when both loads report success, because after a failure the memory is not the source of the settings. A random image probably never fails there, but the test does not need to assume that.

Random bytes alone are a poor way to reach the edges of a range. A given byte has a chance of 1 in 128 per image of holding 80 or 81, so with 200 images many edges may never be tried. I therefore want a deterministic test that goes through all 256 byte values. Writing the same value into all the listed settings at once needs only 256 loads, instead of 256 for each setting.

At 80 in that sweep, the record times must load as 80. At 81 the record times must load as their factory values, while the emissivity must still load as 81. At 255 the user settings in the list are all past their ranges and must take their factory values. For the value 0 I set the dynamic record time to 1, so that the other sensor settings are still checked at 0 without the fallback.

The sweep has one blind spot: since the listed bytes all hold the same value, reading a neighbouring one of them goes unnoticed. The random images cover that, because their bytes differ. The two tests complement each other, and I would not drop either. The sweep also checks that the loads write nothing to the memory, as the second test does for its own values.

The display copies deserve a sharper check too. The sensor header says that a load sets `GuiVar_EmissivityFactor` and `GuiVar_SensorAcc_VelocityUnitSel`, so I compare them with the settings themselves, and after `load_gui_parameters` I compare `GuiLib_LanguageIndex` with `Language`. I leave the stored byte of the velocity unit out of the table, because the header does not spell out its limits as clearly as the others.

The loads print a line for each refused value, so their output has to be captured. In the sweep I end each capture before any expectation runs; otherwise a failure message would land in the captured text and be lost to whoever reads the test output. The failure text names the block, the byte and the stored value, which is enough to find the setting in the layout. Finally, the second test gets the same comparison, so that its comment about the surrounding values holds for all the listed settings and not just for examples such as `dynamic_filter` at 218.

@@ -1,7 +1,8 @@
 // A parameter memory of the current layout (signature 0x52) whose other
 // bytes are random, as another program or a damaged memory may leave it:
 // the start-up's loads take it without a crash and leave every setting
-// within what the settings screens can set.
+// within what the settings screens can set: as stored where they can set
+// the stored value, else at its factory value.
 #include "core/calibration.h"
 #include "core/sensorparams.h"
 #include "core/userparams.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,75 @@
     const char* name;
     int32_t value, min, max;
 };
+
+// A user setting: its byte in the user block, its value now and the range
+// of the settings screens.
+struct UserSetting {
+    off_t byte;
+    int32_t value, min, max;
+};
+
+std::vector<UserSetting> user_settings()
+{
+    return {{1, Language, 0, 10},    {2, TimeFormat, 0, 5},      {3, Contrast, 0, 100},
+            {4, Backlight, 10, 100}, {5, AutoPowerDown, 0, 100}, {14, LanEnabled, 0, 1},
+            {17, user_trigger_level, 1, 99}};
+}
+
+// Sensor settings with limits, by their byte in the sensor block.
+struct SensorSetting {
+    off_t byte;
+    int32_t SensorSettings::*field;
+};
+constexpr SensorSetting SENSOR_SETTINGS[] = {
+    {1, &SensorSettings::static_record_time},   {4, &SensorSettings::dynamic_record_time},
+    {5, &SensorSettings::dynamic_sample_rate},  {11, &SensorSettings::us_fft_sample_rate},
+    {12, &SensorSettings::us_fft_record_time},  {16, &SensorSettings::acc_fft_sample_rate},
+    {17, &SensorSettings::acc_fft_record_time}, {18, &SensorSettings::emissivity},
+    {19, &SensorSettings::temperature_unit},    {20, &SensorSettings::temperature_family},
+    {22, &SensorSettings::accel_record_time},   {26, &SensorSettings::accel_dynamic_record_time},
+    {32, &SensorSettings::tank_static_time},    {33, &SensorSettings::tank_pseudo_dynamic_time},
+    {34, &SensorSettings::tank_dynamic_time},
+};
+// A 0 stored here makes the load replace the whole sensor block.
+constexpr off_t DYNAMIC_RECORD_TIME_AT = EEPROM_SENSOR_OFFSET + 4;
+
+struct FactoryValues {
+    std::vector<UserSetting> user;
+    SensorSettings sensor;
+};
+
+// Taken with the memory closed; leaves the settings at these values.
+FactoryValues factory_values()
+{
+    testing::internal::CaptureStdout();
+    load_factory_user_parameters();
+    load_factory_sensor_parameters();
+    (void)testing::internal::GetCapturedStdout();
+    return {user_settings(), sensor_settings};
+}
+
+// After a load of both blocks of the image m: each setting is as stored
+// where the screens can set that value, else its factory value.
+void expect_stored_or_factory(const uint8_t* m, const FactoryValues& factory)
+{
+    const std::vector<UserSetting> user = user_settings();
+    for (size_t i = 0; i < user.size(); ++i) {
+        const int32_t stored = m[EEPROM_USER_OFFSET + user[i].byte];
+        const bool can_set = stored >= user[i].min && stored <= user[i].max;
+        EXPECT_EQ(user[i].value, can_set ? stored : factory.user[i].value)
+            << "user block byte " << user[i].byte << " stored as " << stored;
+    }
+    if (m[DYNAMIC_RECORD_TIME_AT] == 0)
+        return;
+    for (const SensorSetting& s : SENSOR_SETTINGS) {
+        const int32_t stored = m[EEPROM_SENSOR_OFFSET + s.byte];
+        const int32_t expected = SensorSettings_CanSet(s.field, stored) ? stored : factory.sensor.*s.field;
+        EXPECT_EQ(sensor_settings.*s.field, expected) << "sensor block byte " << s.byte << " stored as " << stored;
+    }
+    EXPECT_EQ(GuiVar_EmissivityFactor, sensor_settings.emissivity);
+    EXPECT_EQ(GuiVar_SensorAcc_VelocityUnitSel, AcceleroVelocityUnit);
+}
 
 bool is_sample_rate(int32_t khz)
 {
@@ -32,6 +103,7 @@
 
 TEST_F(RandomEepromTest, RandomImagesLoadWithEverySettingInRange)
 {
+    const FactoryValues factory = factory_values();
     std::mt19937 rng(0x52);
     for (int image = 0; image < 200; ++image) {
         SCOPED_TRACE(image);
@@ -40,15 +112,17 @@
         for (int i = 0; i < 2048; ++i)
             m[i] = static_cast<uint8_t>(rng());
         m[0] = 0x52;
+        const std::vector<uint8_t> stored(m, m + EEPROM_SIZE);  // a load may write the sensor block
         ASSERT_EQ(open_eeprom(), 0);
 
         // The start-up's steps.
         testing::internal::CaptureStdout();
         ASSERT_EQ(check_eeprom_integrity(), 0);  // loaded, never flashed
-        if (load_parameters(0) != 0)
+        const int user_result = load_parameters(0);
+        if (user_result != 0)
             load_factory_parameters();
         load_gui_parameters(0);
-        (void)load_sensor_parameters();
+        const int sensor_result = load_sensor_parameters();
         if (check_calibration_integrity() != 0 || load_calibration_parameters(0) != 0)
             load_factory_calibration();
         const std::string out = testing::internal::GetCapturedStdout();
@@ -86,6 +160,9 @@
         EXPECT_TRUE(is_sample_rate(s.dynamic_sample_rate)) << s.dynamic_sample_rate;
         EXPECT_TRUE(is_sample_rate(s.us_fft_sample_rate)) << s.us_fft_sample_rate;
         EXPECT_TRUE(is_sample_rate(s.acc_fft_sample_rate)) << s.acc_fft_sample_rate;
+        EXPECT_EQ(GuiLib_LanguageIndex, Language);
+        if (user_result == 0 && sensor_result == 0)
+            expect_stored_or_factory(stored.data(), factory);
         // The memory's signature is never rewritten by a load.
         EXPECT_EQ(sim_eeprom_image()[0], 0x52);
         EXPECT_FALSE(has(out, "flash factory parameters"));
@@ -96,6 +173,7 @@
 // the values around it load as stored.
 TEST_F(RandomEepromTest, AStoredSettingThatCannotBeSetTakesItsFactoryValue)
 {
+    const FactoryValues factory = factory_values();
     ASSERT_EQ(open_eeprom(), 0);  // provisioned
     uint8_t* m = sim_eeprom_image();
     m[122] = 9;  // TimeFormat
@@ -114,6 +192,7 @@
     EXPECT_EQ(sensor_settings.dynamic_record_time, 3);
     EXPECT_EQ(sensor_settings.dynamic_sample_rate, 8);
     EXPECT_EQ(sensor_settings.dynamic_filter, 218);
+    expect_stored_or_factory(m, factory);
     EXPECT_TRUE(has(out, "qordaapp(user parameters): stored TimeFormat 9 cannot be set, factory value 0 taken.\n"))
         << out;
     EXPECT_TRUE(has(out, "qordaapp(user parameters): stored trigger level 0 cannot be set, factory value 25 taken.\n"));
@@ -124,4 +203,32 @@
     EXPECT_TRUE(sim_eeprom_writes().empty());  // the memory keeps what it holds
 }
 
+// Each value a byte can hold, in all the listed settings at once: random
+// images seldom hold the values at the edges of a range.
+TEST_F(RandomEepromTest, EveryByteValueLoadsAsStoredOrAsTheFactoryValue)
+{
+    const FactoryValues factory = factory_values();
+    ASSERT_EQ(open_eeprom(), 0);
+    uint8_t* m = sim_eeprom_image();
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        for (const UserSetting& u : factory.user)
+            m[EEPROM_USER_OFFSET + u.byte] = static_cast<uint8_t>(value);
+        for (const SensorSetting& s : SENSOR_SETTINGS)
+            m[EEPROM_SENSOR_OFFSET + s.byte] = static_cast<uint8_t>(value);
+        if (value == 0)
+            m[DYNAMIC_RECORD_TIME_AT] = 1;  // so that the other settings are read at 0
+        testing::internal::CaptureStdout();
+        const int user_result = load_parameters(0);
+        const int sensor_result = load_sensor_parameters();
+        (void)testing::internal::GetCapturedStdout();
+        ASSERT_EQ(user_result, 0);
+        ASSERT_EQ(sensor_result, 0);
+        expect_stored_or_factory(m, factory);
+        EXPECT_EQ(SensorSettings_CanSet(&SensorSettings::dynamic_sample_rate, value), is_sample_rate(value));
+        EXPECT_EQ(SensorSettings_CanSet(&SensorSettings::emissivity, value), value >= 1 && value <= 100);
+    }
+    EXPECT_TRUE(sim_eeprom_writes().empty());
+}
+
 }  // namespace
